A push button whose caption is wider than the button loses both its beginning and its end, so the user may see only the middle of the words. Such a caption should instead be broken at spaces into centred lines, as many as the button's height holds. A line that still has no room for all its text should keep its beginning and end in an ellipsis. Trailing spaces alone should not cause a break or an ellipsis. Captions that already fit inside the border must look exactly as they do today, because buttons are what users act on.

The problem is in how Button places its caption. It measures the whole caption as one line, halves the difference between the button's width and the caption's width, and adds that to the left edge. When the caption is the wider of the two, the half is negative and the text starts left of the button. The comment beside that code says as much, and says that the clip then cuts both ends.

Losing the end of a caption is bad, but losing the beginning as well is worse, because the first word usually tells the user what the button does. Nothing on screen shows that text is missing either. The height goes unused too: a button tall enough for two lines still gets one line with both ends cut off.

Take a button 50 pixels wide and 30 high at the origin, with the caption "Save game". Suppose the font makes "Save" 26 pixels wide, the space 4 and "game" 30, with a line height of 13. The present code computes (50 - 60) / 2, so the text starts at x = -5 and runs to 55. The clip covers 2 to 48, so 7 pixels of text go at each end, which is part of the "S" and part of the final "e".

With wrapping, the caption area is the same 2 to 48 horizontally, so 46 pixels are available, and 26 pixels vertically, which holds two lines of 13. "Save" fits and the whole caption does not, so the lines are "Save" and "game". The two lines are 26 pixels high together and start at y = 2. "Save" goes at x = 12, y = 2 and "game" at x = 10, y = 15, and both words are complete.

If the same button is 24 pixels high, the caption area is 20 pixels high and holds only one line. The caption is then shortened from its end until it fits together with an ellipsis. If the ellipsis and the "g" are 8 pixels each and the "a" is 7, "Save g…" takes exactly 46 pixels and fits, while "Save ga…" would take 53. The line starts at x = 2, so the beginning is readable and the cut is marked.

The simplest alternative is to clamp x so that an overlong caption starts at the left edge of the clip. That saves the beginning, but it still drops the end without any sign and leaves a tall button mostly empty. Drawing an ellipsis without wrapping has the second fault as well. Shrinking the font would give neighbouring buttons different text sizes, so I rule that out too.

I keep all of this in the button code and leave Text alone. Text is declared as drawing one line with its top edge at a given position, and the header offers it to other code, so teaching it to wrap would change what it promises. The line breaking needs only Width from Fonts, so two local functions that take the Fonts reference are enough and the Painter class needs no new member. CaptionLines chooses the breaks, and Shortened cuts one line that is too wide.

The most important constraint is that captions that fit keep their pixels. CaptionLines returns the caption untouched when its width is at most the available room. With one line, the height of the block is the height of the font, so the x and y expressions reduce to the present ones. The room I compare with is the width of the existing clip, 2 pixels in from each edge, not the full button width. A caption of 48 pixels in the 50-pixel button therefore counts as too wide, which is right, because the clip already cuts into its extent today.

Breaking is greedy: each line takes words for as long as they fit. A first word that is too wide by itself still gets its own line, shortened with an ellipsis, and the words after it continue on the next line if the height allows one. The last line that the height allows takes all the remaining text and is shortened if necessary. A caption with no space at all, such as one long word, becomes one shortened line.

Spaces need some care. A caption that is too wide only because of trailing spaces should not gain an empty second line or an ellipsis, so they are trimmed once the caption is known not to fit. The search for break positions goes from the end of one word to the end of the next, so a run of several spaces never leaves a space at the end of a line, where it would shift the centring. Shortened also drops spaces just before the ellipsis.

Captions are UTF-8, because Layout decodes them as such. Shortening byte by byte could split a character, and the decoder would show a replacement mark for the broken bytes. Shortened therefore first removes the continuation bytes at the end, those whose top two bits are 10, and then the lead byte. It stops at the latest when only the ellipsis is left. If even that is wider than the room, the clip cuts it, as it would cut any text.

Two degenerate sizes matter. A button so small that nothing remains 2 pixels inside its edges has an empty clip, and no text pixel passes an empty clip today, so returning before the caption is laid out gives the same picture. Height probably returns zero when no face could be opened, and dividing by that and converting the result to an integer would be undefined. In that case I allow one line.

The caption area is now used for the room, for the line count and as the clip, so it needs a name. It is the button's rectangle with every edge moved inwards, which is also how the default button's second frame and the focus mark are written out, by 1 and 4 pixels. One small Inset function covers all three, and the frame and the dots stay where they are. The opening comment should also mention how captions are broken, since it describes how buttons are composed.

Tests should first pin down that a caption that fits gives the same pixels as before, with and without focus. After that I want a wide caption in a tall button that shows two centred lines, the same caption in a low button that gives one line with an ellipsis, and a non-ASCII word that is cut between characters. Trailing spaces and a first word wider than the button deserve a case each. Expected positions are best computed from Width and Height, since the faces differ between machines. Window scenes reach the buttons through Render, so these checks can build a Scene with one button and compare the raster.

@@ -3,7 +3,8 @@
  * each later layer overwrites or blends with the pixels already there. That fill matters beyond
  * looks, since text is mixed on the assumption that what lies under it is opaque. The offset is
  * added to each item as it is drawn, so the scene itself stays unchanged. Buttons are composed
- * from the same Fill, Frame and Text calls that are offered to callers.
+ * from the same Fill, Frame and Text calls that are offered to callers. A caption too wide for its
+ * button is broken at spaces, and a line that still has no room for its text ends in an ellipsis.
  */
 #include "platform/wayland/wl_painter.h"
 
@@ -11,10 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wl {
 namespace {
+
+// Stands for the part of a caption that its button has no room for: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Rectangles that don't meet come back inverted, not normalised: spans 0..10 and 20..30 give left
 // 20, right 10.
@@ -23,6 +31,11 @@
           std::min(a.bottom, b.bottom)};
 }
 
+// `r` with each edge moved `by` pixels inwards. A rectangle too small for that comes back empty.
+tk::PixelRect Inset(const tk::PixelRect& r, std::int32_t by) {
+  return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
 tk::PixelRect Moved(const tk::PixelRect& r, std::int32_t dx, std::int32_t dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
@@ -31,6 +44,49 @@
 std::uint32_t& At(tk::Raster& t, std::int32_t x, std::int32_t y) {
   return t.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(t.width) +
                   static_cast<std::size_t>(x)];
+}
+
+// `line` as it stands if it is at most `room` pixels wide, else its longest beginning that fits
+// together with an ellipsis. Where not even one character fits, the ellipsis is left alone.
+std::string Shortened(Fonts& fonts, const tk::FontSpec& font, std::string_view line, float room) {
+  std::string result(line);
+  while (!line.empty() && fonts.Width(font, result) > room) {
+    // One whole character goes at a time: its continuation bytes (10xxxxxx), then its lead byte.
+    while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.remove_suffix(1);
+    line.remove_suffix(1);
+    // No space is left between the text and the ellipsis.
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    result.assign(line).append(kEllipsis);
+  }
+  return result;
+}
+
+// The lines a button shows for `caption`: the caption itself if it fits into `room` pixels, else
+// broken at spaces into at most `most` lines (one, if `most` is 0), each taking as many words as
+// fit. The last line allowed takes all the text that remains.
+std::vector<std::string> CaptionLines(Fonts& fonts, const tk::FontSpec& font,
+                                      std::string_view caption, float room, std::size_t most) {
+  if (fonts.Width(font, caption) <= room) return {std::string(caption)};
+  // Without trailing spaces a word follows every space, which the searches below rely on.
+  caption = caption.substr(0, caption.find_last_not_of(' ') + 1);
+  // The space behind the first word that starts at or after `from`; npos behind the last word.
+  const auto wordEnd = [&](std::size_t from) {
+    return caption.find(' ', caption.find_first_not_of(' ', from));
+  };
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < most && fonts.Width(font, caption) > room) {
+    // The first word is taken even if it is too wide by itself; it is shortened then.
+    std::size_t end = wordEnd(0);
+    if (end == std::string_view::npos) break;
+    for (std::size_t next = wordEnd(end);
+         next != std::string_view::npos && fonts.Width(font, caption.substr(0, next)) <= room;
+         next = wordEnd(end))
+      end = next;
+    lines.push_back(Shortened(fonts, font, caption.substr(0, end), room));
+    caption.remove_prefix(caption.find_first_not_of(' ', end));
+  }
+  lines.push_back(Shortened(fonts, font, caption, room));
+  return lines;
 }
 
 // `over` laid on the opaque `under` with coverage `a` (0..255).
@@ -92,10 +148,10 @@
   const std::uint32_t text = Opaque(tk::kButtonText);
   Fill(t, r, Opaque(tk::kButtonFace));
   Frame(t, r, text);
-  if (b.isDefault) Frame(t, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, text);
+  if (b.isDefault) Frame(t, Inset(r, 1), text);
   if (b.focused) {
     // The focus mark: a dotted rectangle inside the frame.
-    const tk::PixelRect f{r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
+    const tk::PixelRect f = Inset(r, 4);
     // Right and bottom are exclusive, hence the - 1 for the far edges; a span of 4..10 gets dots
     // at 4, 6 and 8.
     for (std::int32_t x = f.left; x < f.right; x += 2) {
@@ -107,13 +163,25 @@
       Fill(t, {f.right - 1, y, f.right, y + 1}, text);
     }
   }
-  const float w = fonts_.Width(b.font, b.caption);
+  const tk::PixelRect inside = Inset(r, 2);  // what the caption may cover
+  if (inside.Empty()) return;
   const float h = fonts_.Height(b.font);
-  // A caption wider than the button gives a negative half: 60 in 50 starts 5 pixels left of it,
-  // and the clip below cuts both ends.
-  const auto x = r.left + static_cast<std::int32_t>((static_cast<float>(r.right - r.left) - w) / 2);
-  const auto y = r.top + static_cast<std::int32_t>((static_cast<float>(r.bottom - r.top) - h) / 2);
-  Text(t, b.font, text, x, y, b.caption, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
+  const float room = static_cast<float>(inside.right - inside.left);
+  // Only whole lines count: 26 pixels hold two lines of 13, 25 pixels hold one. A font without
+  // any height gets one line.
+  const std::size_t most =
+      h > 0 ? static_cast<std::size_t>(static_cast<float>(inside.bottom - inside.top) / h) : 1;
+  const std::vector<std::string> lines = CaptionLines(fonts_, b.font, b.caption, room, most);
+  // The lines are centred as a block from top to bottom, and each by itself from left to right.
+  const float block = h * static_cast<float>(lines.size());
+  auto y = r.top + static_cast<std::int32_t>((static_cast<float>(r.bottom - r.top) - block) / 2);
+  for (const std::string& line : lines) {
+    const float w = fonts_.Width(b.font, line);
+    const auto x =
+        r.left + static_cast<std::int32_t>((static_cast<float>(r.right - r.left) - w) / 2);
+    Text(t, b.font, text, x, y, line, inside);
+    y += static_cast<std::int32_t>(h);
+  }
 }
 
 void Painter::Render(tk::Raster& t, const tk::Scene& s, std::int32_t ox, std::int32_t oy) {
